In the layout tests, the four cases for the 386 x 367 Qt window at device pixel ratios 1, 1.25, 2 and 0.5 each spell out the same client area, margin, map place and extent. A reader must compare them line by line to see that only the image and its pixels per twip follow the ratio. State the shared values once, keeping the case names and expected values.

The four rows `qt_ratio1`, `qt_ratio1_25`, `qt_ratio2` and `qt_ratio0_5` describe one window on four screens. Each row gives 386 by 367 units at 96 dpi, a margin of 120 twips, the place `{8, 8, 370, 351}` and the extent `{5550, 5265}`. What differs is the name, the ratio, the image size and `pixelspertwip`. Each row takes nine lines, so the fact these cases exist to show, that the ratio touches the image alone, is buried under repeated numbers. A change to the expected margin or place would also have to be made four times in step.

I want a small function beside `Laying` that holds the shared values and takes only what varies. I call it `qtwindow`, and it returns a complete `Laying`, so the parameter type stays as it is and the test body needs no change. The four rows become one line each, and its comment says outright that only the image follows the ratio. The function sits before the `Layouts` class, because the instantiation further down has to see it.

I considered working out the image size and `pixelspertwip` from the ratio inside the function, since that would shorten the rows further. That would repeat in the test the arithmetic it is meant to check, including the rounding up of a partly covered device pixel, and a shared mistake could then pass. So those three numbers stay literal arguments in each row. For the same reason I keep 386, 367 and 120 as plain numbers instead of taking them from the constants in `core`. Moving the shared values into default members of `Laying` would be worse, because rows for other windows use the same struct and would silently inherit this window's numbers if they left something out.

The row `qt_ratio1_5_odd` stays written out in full. It is also a Qt case, but its client area is 387 by 368, so it does not share the values that `qtwindow` holds. Adding the client size, place and extent as parameters just to cover it would bring back the long rows.

The expected data has to come out identical. At ratio 1.25 the present row gives the scale `{96, 1.25}`, the image `{463, 439}` and 1.0 / 12 pixels per twip, along with the shared margin, place and extent. The call `qtwindow("qt_ratio1_25", 1.25, 463, 439, 1.0 / 12)` builds the same `Laying`. At ratio 0.5 the image is still `{185, 176}` with 1.0 / 30 pixels per twip. The names are passed through unchanged, so a filter on a case name keeps working, and the rows keep their order. No new check is needed, because the existing cases already pin down the values and the function only assembles them.

@@ -79,6 +79,13 @@
     double pixelspertwip;
 };
 
+// The first client area in Qt's pixels: only the map's image follows the device pixel ratio.
+Laying qtwindow(const char* name, double ratio, int imagewidth, int imageheight,
+                double pixelspertwip) {
+    return {name,         386, 367, {96, ratio}, 120, {8, 8, 370, 351},
+            {5550, 5265}, {imagewidth, imageheight}, pixelspertwip};
+}
+
 class Layouts : public testing::TestWithParam<Laying> {};
 
 TEST_P(Layouts, PlaceTheMapAndSizeItsImageFromTheClientAreaAlone) {
@@ -97,42 +104,10 @@
 // monitor's own, one device pixel each. A partly covered device pixel belongs to the image.
 INSTANTIATE_TEST_SUITE_P(
     Screens, Layouts,
-    testing::Values(Laying{"qt_ratio1",
-                           386,
-                           367,
-                           {96, 1},
-                           120,
-                           {8, 8, 370, 351},
-                           {5550, 5265},
-                           {370, 351},
-                           1.0 / 15},
-                    Laying{"qt_ratio1_25",
-                           386,
-                           367,
-                           {96, 1.25},
-                           120,
-                           {8, 8, 370, 351},
-                           {5550, 5265},
-                           {463, 439},
-                           1.0 / 12},
-                    Laying{"qt_ratio2",
-                           386,
-                           367,
-                           {96, 2},
-                           120,
-                           {8, 8, 370, 351},
-                           {5550, 5265},
-                           {740, 702},
-                           2.0 / 15},
-                    Laying{"qt_ratio0_5",
-                           386,
-                           367,
-                           {96, 0.5},
-                           120,
-                           {8, 8, 370, 351},
-                           {5550, 5265},
-                           {185, 176},
-                           1.0 / 30},
+    testing::Values(qtwindow("qt_ratio1", 1, 370, 351, 1.0 / 15),
+                    qtwindow("qt_ratio1_25", 1.25, 463, 439, 1.0 / 12),
+                    qtwindow("qt_ratio2", 2, 740, 702, 2.0 / 15),
+                    qtwindow("qt_ratio0_5", 0.5, 185, 176, 1.0 / 30),
                     Laying{"qt_ratio1_5_odd",
                            387,
                            368,
